When a UI test gets stuck, the fixture says almost nothing about why. A wait that runs out of time just returns false, so the failure shows only the caller's expression. Clicking a control that the page does not have names the missing id, but not what the page does have. In both cases we want the test output to describe the App at that moment: its phase, page, status text, waiting commands, whether a link is being resolved, and the control ids present. Passing tests should print nothing extra, and a timed-out wait must still return false for the caller to judge.

Both helpers already detect that a test is stuck, but they discard what they know. `pumpUntil` computes a limit ten seconds ahead, tests the condition on each pass and returns a bare `false` once the limit has passed. `click` looks the id up in `view().controls` and, when it is missing, asserts with "no control", the id and "on this page". The fixture holds the whole App state at that moment, and none of it reaches the person reading the output.

This matters most for the waits. Tests typically wrap the call as `ASSERT_TRUE(h.pumpUntil([&] { return !h.view().running(); }))`, so a time-out prints that expression and the fact that it was false. It does not distinguish an update that never finishes from a settings load that never returns or a close that is still stopping its work. The next step is to add prints by hand and wait another ten seconds. An intermittent failure may not come back at all.

I want one description of the state that both places share, because the questions are the same: which phase, which page, what the status line says, whether commands are still queued, whether a link is being resolved and which controls exist. `DescribeState` takes the `AppState` that `view()` returns and builds one line from it. It only reads, and it runs on the thread that pumps the App, so it needs no locking. The link gets its own mention because `linkLoading` is a separate flag beside `phase`: an idle phase alone would hide a link that is still being resolved. Control ids come out as plain numbers, since `click` takes them in that form.

For the phase I print the enumerator's own name, so it can be searched for directly in the source. A raw number would force the reader to count through the enum. A `switch` would let the compiler warn about a phase it does not cover, but it takes about twice as many lines as a table for the same twelve names. I choose the table and accept that a phase added later prints as "unknown" until someone adds it there. The rest of the line is still useful in that case.

The time-out text goes to `std::cerr` and not through `ADD_FAILURE`. The function's contract is to return false, and the caller decides what that means, with its own `ASSERT_TRUE` or `EXPECT_TRUE` and sometimes its own message. Recording a failure inside the helper would report the same problem twice, and it would fail any test that legitimately expects a wait to run out. In `click` the assertion already fails the test, so the description simply joins its message, and the existing words stay at the front.

Take a wait for the work to stop while an update hangs on page 0, with an empty status and controls 101 and 102. Today the helper returns false and prints nothing. With the new lines it first prints `pumpUntil timed out: phase kUpdating, page 0, status "", queued commands 0, controls: 101 102`, then returns the same false. Now take a click on 205 on an idle page with the same controls. Today the message ends at `no control 205 on this page`. It would continue with `; phase kIdle, page 0, status "", queued commands 0, controls: 101 102`, which suggests that the test is on the wrong page.

Successful runs stay quiet. The `std::cerr` line sits inside the time-out branch, and gtest evaluates the streamed part of `ASSERT_NE` only when the assertion fails. A condition that holds at the first test still returns true without pumping, because the loop is not entered. A page without controls prints `controls:` with nothing after it, which is an answer in itself.

I would not add a test that waits ten seconds just to read the text. If the message is ever pinned down, the cheap case is a click on an id that no page has, checked with gtest's own failure-capturing macros for the missing id and the phase name. The existing tests should need no change, since the return value of `pumpUntil` and the condition that `click` asserts are the same as before.

@@ -2,9 +2,13 @@
  * Provides the test doubles behind the UI tests: settings as a server would publish them, a
  * Services table whose callbacks forward to TestServices' fields while counting calls, and a
  * Harness that builds an App on the recording host. Tests drive the App by pumping its tick timer
- * and deferred events, or by clicking controls of the current page.
+ * and deferred events, or by clicking controls of the current page. A wait that times out and a
+ * click on a missing control describe the App's state in the test output.
  */
 #include "tests/ui/ui_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace kestrune::ui::test {
 
@@ -61,6 +65,42 @@
   return out;
 }
 
+namespace {
+
+// The phases by their names in the source, so that a message can be searched for.
+const std::map<Phase, const char*> kPhaseNames = {
+    {Phase::kStarting, "kStarting"},
+    {Phase::kIdle, "kIdle"},
+    {Phase::kLoadingSettings, "kLoadingSettings"},
+    {Phase::kUpdating, "kUpdating"},
+    {Phase::kPausing, "kPausing"},
+    {Phase::kPaused, "kPaused"},
+    {Phase::kSelfUpdating, "kSelfUpdating"},
+    {Phase::kAdminWork, "kAdminWork"},
+    {Phase::kStartingGame, "kStartingGame"},
+    {Phase::kClosingWork, "kClosingWork"},
+    {Phase::kClosing, "kClosing"},
+    {Phase::kClosed, "kClosed"},
+};
+
+// One line on what the App is doing and what its page holds, for a test that got stuck.
+std::string DescribeState(const AppState& state) {
+  std::ostringstream out;
+  auto phase = kPhaseNames.find(state.phase);
+  out << "phase " << (phase != kPhaseNames.end() ? phase->second : "unknown");
+  out << ", page " << state.page << ", status \"" << state.status << "\"";
+  out << ", queued commands " << state.commandQueue.size();
+  // A link resolves beside any other work, so the phase does not show it.
+  if (state.linkLoading)
+    out << ", resolving a link";
+  out << ", controls:";
+  for (const auto& control : state.controls)
+    out << " " << control.first;
+  return out.str();
+}
+
+}  // namespace
+
 void Harness::create(bool loaded, std::optional<Settings> settings) {
   Settings s;
   if (settings) {
@@ -89,8 +129,11 @@
 bool Harness::pumpUntil(const std::function<bool()>& done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until)
+    if (std::chrono::steady_clock::now() > until) {
+      // Printed, not recorded as a failure: the caller decides what a time-out means.
+      std::cerr << "pumpUntil timed out: " << DescribeState(view()) << std::endl;
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The condition is tested before each pump, so one already true returns without pumping.
     pump();
@@ -101,7 +144,8 @@
 void Harness::click(int id) {
   auto it = view().controls.find(id);
   // On a missing control this assertion returns from click without sending anything.
-  ASSERT_NE(it, view().controls.end()) << "no control " << id << " on this page";
+  ASSERT_NE(it, view().controls.end())
+      << "no control " << id << " on this page; " << DescribeState(view());
   app->onCommandMessage(id, kClicked, it->second);
 }
 
